The join benchmark in sync_bench has a fixed history of 10,000 clips. That answers whether the 30 s target is met, but not how joining time grows with the history, and a quick check while working on sync still pays for the full store. Let the person running it pass `--join_clips=<n>`, a whole number from 1 to 100000, so that the other machine offers that many clips and the result is named after that count. Reject any other value with a message and a failing exit. Without the flag, the benchmark keeps its present size and name.

The size of the join is a compile-time constant, `kJoinClips`, set to 10,000. `Offer::make` inserts that many clips and passes the same constant to `SyncEngine::Config` as the number of clips its checkpoint carries. `join` then requires at least `kJoinClips + kPhrases` applied operations, and the benchmark is registered under the literal name `Join/10000_clips`. Measuring another size therefore means changing the source and rebuilding, and the name has to be changed by hand as well or the result is mislabelled.

One size is enough to compare against the target but says nothing about growth. That matters here because `SyncChanges::addMove` searches every earlier move linearly before it appends a new one. The work for a joining machine that receives many new clips is therefore probably quadratic in part. At 10,000 clips this can be hidden by the store writes, while a run at 50,000 should make it easier to see. Small sizes are useful too, because `main` builds the offering store before any benchmark runs, so even a quick look at another benchmark waits for it.

I make the count a run-time value held by `Offer`, since `Offer` already owns the key and the folder that `join` takes from it. A member `clips`, which defaults to `kJoinClips`, then drives the insertion loop, the checkpoint's clip count, the acceptance check and the name. The important point is that these four agree. If the loop inserted 50,000 clips while the checkpoint still carried 10,000, the check would either fail or, if it too were left alone, pass on a much smaller join than the name claims.

A comma-separated list of sizes, like the `--store_sizes` flag of the other benchmark programs, is the obvious alternative. I prefer a single number here. Each size would need its own `Offer` with its own temporary folder and store, all of them built before the first measurement. Running the program twice gives the same comparison without that. I also do not reuse `parseBenchOptions`: it knows flags for a data folder and store sizes that this program has no use for, and it returns false for arguments it does not know, whereas this `main` ignores them today.

The parsing goes into a small function, `takeJoinClips`, called straight after `benchmark::Initialize`, which has by then taken out the library's own flags. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and reads `argv`, so both should be settled first. It must also precede the construction of `Offer`, whose key is probably only safe to create once `SyncCrypto::initialize` has succeeded. For that reason the count is held in a local variable in `main` and assigned to `offer.clips` afterwards.

Without the flag, nothing in `argv` matches the prefix, so the arguments keep their order and the count stays 10,000. The loop inserts 10,000 clips, the check asks for at least 10,200 applied operations, and the name formats to `Join/10000_clips`, the same text as the literal. Existing filters and saved results that use that name therefore continue to match.

With `--join_clips=50000`, the present `main` goes on to build the application object without looking at the leftover argument, so the user gets a 10,000-clip run labelled `Join/10000_clips`. With the new lines, the store holds 50,000 clips, the checkpoint is configured for 50,000, the check asks for at least 50,200 and the name is `Join/50000_clips`. With `--join_clips=0`, the program prints the accepted range to stderr and returns 1 before any store is made.

The upper bound needs a reason. The offer travels as one checkpoint, and `SyncCrypto::maxSealedBytes` limits a sealed file to slightly over 64 MiB. The generated texts average about 300 bytes, so 100,000 clips come to roughly 30 MB of text, which should leave room for ids and framing. A far larger count would probably produce a segment the joining side refuses to read, and the user would only see that joining did not apply the offer. Stating a limit at the start is clearer than failing after a long setup.

`QByteArray::toInt` reports failure for an empty value, for trailing letters and for numbers that do not fit an int, and the range check handles zero, negatives and anything above the limit. If the flag is given twice with valid values, the last one wins. The form with a space, `--join_clips 500`, does not match the prefix and is left in `argv` like other unknown arguments, so the usage comment shows the form with the equals sign.

A check of this should run the program with no flag, with a small count such as 1, and with 0, `abc` and 100001. The first should list the old name, the second should apply at least 201 operations under `Join/1_clips`, and the last three should exit with 1. The opening comment also has to describe the flag, because it currently documents only benchmark flags and a fixed offer.

@@ -1,12 +1,16 @@
 // Sync at joining and on the GUI thread:
 //  - Join/10000_clips: a machine joins a sync whose other machine offers 10,000 clips (its
 //    checkpoint, clipsAtJoin set to 10,000) and 200 phrases: from opening the engine to every
-//    clip applied in its store and its own checkpoint written (target: under 30 s).
+//    clip applied in its store and its own checkpoint written (target: under 30 s). With
+//    --join_clips=<n> the other machine offers n clips instead, all of them in its
+//    checkpoint, and the benchmark is named Join/<n>_clips.
 //  - Capture/one_copy: what sync adds to the GUI thread for one copy saved: the save's
 //    summary turned into an operation (no file or store access).
 //  - Publish/one_copy: the worker's part for one copy: recorded, sealed, written and renamed.
 //
-//   sync_bench [benchmark flags]
+//   sync_bench [--join_clips=<n>] [benchmark flags]
+//
+// n is a whole number from 1 to 100000 (10000 when the flag is not given).
 //
 // Its stores and folders are made in a temporary folder on every run.
 
@@ -31,13 +35,38 @@
 
 namespace {
 
-constexpr int kJoinClips = 10'000;
+constexpr int kJoinClips = 10'000;  // unless --join_clips says otherwise
+// The offer is one checkpoint, which must stay below the largest sealed file sync reads.
+constexpr int kMaxJoinClips = 100'000;
 constexpr int kPhrases = 200;
 const QString kOffering = QStringLiteral("0000000000000001");
 const QString kJoining = QStringLiteral("0000000000000002");
 
+// Takes --join_clips=<n> out of argv (after benchmark::Initialize) and puts n in `clips`,
+// which keeps its value when the flag is not there; false when n is not a whole number from
+// 1 to kMaxJoinClips. Other arguments stay, in their order.
+bool takeJoinClips(int& argc, char** argv, int& clips) {
+    const QByteArray flag("--join_clips=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxJoinClips) return false;
+        clips = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The machine already syncing: its store and its checkpoint in the folder, made once.
 struct Offer {
+    int clips = kJoinClips;  // set before make()
     QTemporaryDir dir;
     QByteArray key = SyncCrypto::newKey();
     HybridClock versions;
@@ -48,7 +77,7 @@
         if (!storage) return false;
         ClipTextGenerator texts(7);
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000LL, Qt::UTC);
-        for (int i = 0; i < kJoinClips; ++i)
+        for (int i = 0; i < clips; ++i)
             storage->context().insert(std::make_shared<ClipItem>(
                 QString::fromStdString(texts.next()), start.addSecs(i)));
         auto category = std::make_shared<PhraseCategory>(QStringLiteral("Replies"), 0);
@@ -64,7 +93,7 @@
             return false;
         }
         QDir().mkpath(folder());
-        SyncEngine::Config config{storage->filePath(), folder(), kOffering, key, kJoinClips, 500};
+        SyncEngine::Config config{storage->filePath(), folder(), kOffering, key, clips, 500};
         auto engine = SyncEngine::open(config, versions, &error);
         return engine && engine->writeCheckpoint(&error);
     }
@@ -86,7 +115,7 @@
         storage->noteChangesElsewhere(scan.changes.clipMoves, scan.changes.clips,
                                       scan.changes.phrases);
         const qint64 took = nowNs() - began;
-        if (!checkpoint || scan.changes.applied < kJoinClips + kPhrases) {
+        if (!checkpoint || scan.changes.applied < offer.clips + kPhrases) {
             state.SkipWithError("joining did not apply the offer");
             return;
         }
@@ -136,16 +165,23 @@
 int main(int argc, char** argv) {
     using namespace quillet::bench;
     benchmark::Initialize(&argc, argv);
+    int joinClips = kJoinClips;
+    if (!takeJoinClips(argc, argv, joinClips)) {
+        std::fprintf(stderr, "--join_clips takes a whole number from 1 to %d\n", kMaxJoinClips);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (!quillet::SyncCrypto::initialize()) return 1;
     Offer offer;
+    offer.clips = joinClips;
     QString error;
     if (!offer.make(error)) {
         std::fprintf(stderr, "making the offering machine's store failed: %s\n",
                      qPrintable(error));
         return 1;
     }
-    benchmark::RegisterBenchmark("Join/10000_clips",
+    const QByteArray joinName = QStringLiteral("Join/%1_clips").arg(offer.clips).toUtf8();
+    benchmark::RegisterBenchmark(joinName.constData(),
                                  [&offer](benchmark::State& state) { join(state, offer); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
